When several controls of the front child window share one Alt letter, each press should move the keyboard on to the next of them. Today tabs break this. If two tabs share a letter that a menu also has, every press returns to the first tab, so the second cannot be reached by key. A caption whose field is disabled or hidden also stops the round. Presses should go on past such controls and reach the later tabs and the captioned fields on the shown page. A letter shared with a tab should act this way even when no menu has it.

The fault sits in Cycle, which decides where a shared Alt letter goes next. It asks FocusTarget for each claim's widget, checks whether that widget is the focus widget or an ancestor of it, and sets next to one past the last match. If no claim matches, next stays 0 and the press goes to the first claim.

That works for fields and buttons, because the widget that receives the keyboard is the same widget that is compared on the next press. It does not work for a tab. A tab claim stores the tab bar as its control, and FocusTarget probably hands that bar back unchanged. TurnTo, however, is meant to leave the keyboard on the first control of the page, and a page's controls are not children of the bar. After a tab has been turned to, Cycle therefore no longer recognises that tab as the place it came from.

Take a bar with "&Gains" at index 0 and "&Graph" at index 1, where a menu also uses G. Page 0 is shown and the keyboard is in a field on it. The claims are tab 0 and tab 1, neither matches the focus, next is 0, and the press turns to tab 0 again. Every further press does the same. Even with the focus on the bar itself, both claims match, next becomes 2, and 2 % 2 is 0, so tab 0 is chosen again. "&Graph" is never reached.

The comparison has to use what really contains the keyboard while a tab is the current claim. For the tab that is shown, that is the surrounding QTabWidget, or the bar where there is no tab widget. A tab that is not shown holds nothing. I put this in a small helper, HolderOf, and leave FocusTarget alone, because its answer for other claims is still the right one. In the example, tab 0 now has the tab widget as its holder, tab 1 has none, next is 1, and the press turns to "&Graph". The press after that gives next 2 and wraps back to "&Gains".

Making the tab widget a holder creates a nesting problem. A field on the page may have a caption with the same letter, and then both the field and the tab widget contain the focus. The present rule that the last match wins would depend on the order of the claims. I choose the innermost holder instead, and keep the last match where two claims have the same holder, so ties behave as they do now.

The order of the claims matters too. Claims walks findChildren, and a QTabWidget most likely lists its page stack before its bar, so a caption on the page comes before all the tabs. Suppose page 0 has such a caption and both tabs match. The order would be caption, tab 0, tab 1. From tab 0 the press goes to tab 1, where the caption on page 0 is hidden and makes no claim, and the next press returns to tab 0. The captioned field would drop out of the round for someone moving between the tabs.

For that reason tabs get inserted in reading order: matching tabs up to and including the current one go before the claims inside the tab widget, and later tabs go after them. The same example becomes tab 0, caption, tab 1. From the first field of page 0 the presses go to the captioned field, then to tab 1, then back to tab 0. If the captioned field is itself the first field on the page, the innermost rule picks the caption as the current claim and the next press goes straight to tab 1.

A second way to get stuck is a claim that cannot take the keyboard. Claims accepts a label whenever it has a buddy, without asking whether the buddy is enabled or visible. With a disabled field behind the first caption and a usable button second, next is 0, Focus is called on the disabled field, the keyboard does not move, and the following press computes 0 again. The button is not reached from any control outside the claims.

I considered filtering those captions out in Claims, but that changes more than the round. With two claims reduced to one, eventFilter would call Act instead of cycling, and Act presses buttons. A letter that two controls carry would then start work that today it does not start. It is safer to leave the set of claims as it is and let the cycle step over whatever leads nowhere.

So each step reports whether it achieved anything. For an ordinary claim, that means the target exists, is usable, and the focus widget is different afterwards. For a tab, it also counts if the page turned, because a page without any control that takes the keyboard is still a result the person sees. Cycle tries the claims from next onwards, at most once each, and stops at the first that reports progress. With the disabled caption and the button, the first step returns false and the same press puts the keyboard on the button.

The condition in eventFilter leaves a related gap. It takes the key if there is exactly one claim and it is a tab, or if a menu has the letter. Two tabs sharing a letter that no menu uses fall through to Qt's own shortcut handling, which probably turns the pages in turn but does not put the keyboard on the first control of the page. The class promises that placement for a tab's key, so I take the key whenever any claim is a tab. The single-tab case is still covered by that test, and a letter shared only by fields and buttons without a menu still goes to Qt.

This has one visible consequence: a tab and a button that share a letter now follow this file's order even without a menu. Presses in the round only move the keyboard or turn a page, and no button is clicked. Ambiguous shortcuts in Qt behave much the same for buttons, so I expect no surprise there.

TabWidgetOf has to move above Claims because the ordering needs it; its body stays the same. The any-tab test uses std::any_of, so the file needs the algorithm header. Nothing in the class declaration changes, and the main window's `new ChildAccessKeys(mdiArea_)` is unaffected.

A test should send Alt and the letter to a child window with two matching tabs, once with a menu on the same letter and once without, and check the current index and the focus widget after each of three presses. A second case should put a matching caption on the first page and check that its field takes its turn between the tabs. A third should pair a caption for a disabled field with a button and check that one press focuses the button without clicking it.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 #include "windowbase/editops.h"
@@ -44,6 +45,29 @@
 
 bool Matches(const QString& text, const QKeySequence& key) {
     return !text.isEmpty() && QKeySequence::mnemonic(text) == key;
+}
+
+// The tabs a claim's tab bar turns, where they are a tab widget's.
+QTabWidget* TabWidgetOf(QTabBar* bar) {
+    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar() == bar ? tabs : nullptr;
+    return nullptr;
+}
+
+// Adds the bar's tabs that have the key, in reading order: a tab widget's page comes before its bar
+// among its children, so the tabs up to the one shown go before the claims found on the page, and the
+// tabs after it behind them.
+void AddTabClaims(std::vector<Claim>& claims, QTabBar* bar, const QKeySequence& key) {
+    const QTabWidget* tabs = TabWidgetOf(bar);
+    size_t at = claims.size();
+    while (tabs && at > 0 && tabs->isAncestorOf(claims[at - 1].control)) --at;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabEnabled(i) || !bar->isTabVisible(i) || !Matches(bar->tabText(i), key)) continue;
+        if (i <= bar->currentIndex())
+            claims.insert(claims.begin() + at++, Claim{bar, i});
+        else
+            claims.push_back(Claim{bar, i});
+    }
 }
 
 std::vector<Claim> Claims(QWidget* form, const QKeySequence& key) {
@@ -57,9 +81,7 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (Matches(group->title(), key)) claims.push_back({w});
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && Matches(tabs->tabText(i), key))
-                    claims.push_back({w, i});
+            AddTabClaims(claims, tabs, key);
         }
     }
     return claims;
@@ -71,13 +93,6 @@
     if (QWidget* page = tabs->currentWidget())
         if (QWidget* control = FocusFirstTypingControl(page, Qt::ShortcutFocusReason))
             control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-}
-
-// The tabs a claim's tab bar turns, where they are a tab widget's.
-QTabWidget* TabWidgetOf(QTabBar* bar) {
-    for (QWidget* w = bar->parentWidget(); w; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar() == bar ? tabs : nullptr;
-    return nullptr;
 }
 
 // The tab widget Ctrl+PgUp and Ctrl+PgDn turn: the innermost holding the keyboard, else the window's
@@ -147,19 +162,45 @@
     if (press) button->animateClick();
 }
 
+// What holds the keyboard while a claim has it: for the tab shown its tab widget, as the keyboard is on
+// the page and not on the bar; for a tab not shown nothing; else where the keyboard goes for the claim.
+QWidget* HolderOf(const Claim& c) {
+    if (c.tab < 0) return FocusTarget(c);
+    auto* bar = qobject_cast<QTabBar*>(c.control);
+    if (bar->currentIndex() != c.tab) return nullptr;
+    if (QTabWidget* tabs = TabWidgetOf(bar)) return tabs;
+    return bar;
+}
+
+// Takes the keyboard from `focus` to a claim and presses nothing. False where that changes nothing: the
+// claim's control cannot have the keyboard (a caption's field disabled or hidden) or has it already.
+bool GoTo(const Claim& c, const QWidget* focus) {
+    if (c.tab >= 0) {
+        const bool turns = qobject_cast<QTabBar*>(c.control)->currentIndex() != c.tab;
+        TurnTo(c);
+        return turns || QApplication::focusWidget() != focus;
+    }
+    QWidget* target = FocusTarget(c);
+    if (!target || !Usable(target)) return false;
+    Focus(target);
+    return QApplication::focusWidget() != focus;
+}
+
 // Several controls of the window sharing the key: each press takes the keyboard to the next of them
-// and presses none.
+// that can have it and presses none. The round goes on from the claim holding the keyboard most
+// closely: a captioned field on a tab's page comes before the tab around it.
 void Cycle(const std::vector<Claim>& claims, QWidget* focus) {
+    const QWidget* closest = nullptr;
     size_t next = 0;
     for (size_t i = 0; i < claims.size(); ++i) {
-        QWidget* t = FocusTarget(claims[i]);
-        if (t && (t == focus || t->isAncestorOf(focus))) next = i + 1;
-    }
-    const Claim& c = claims[next % claims.size()];
-    if (c.tab >= 0)
-        TurnTo(c);
-    else
-        Focus(FocusTarget(c));
+        const QWidget* holder = HolderOf(claims[i]);
+        if (!holder || !(holder == focus || holder->isAncestorOf(focus))) continue;
+        if (closest && closest != holder && !closest->isAncestorOf(holder)) continue;
+        closest = holder;
+        next = i + 1;
+    }
+    for (size_t k = 0; k < claims.size(); ++k)
+        if (GoTo(claims[(next + k) % claims.size()], focus)) return;
 }
 
 // Whether a menu of the main window's bar has the key; a menu the modes hide keeps its key, which then
@@ -326,11 +367,12 @@
     const QKeySequence pressed(key->keyCombination());
     const std::vector<Claim> claims = Claims(sub->widget(), pressed);
     if (claims.empty()) return QObject::eventFilter(watched, event);
-    // A tab's own key turns to its page and puts the keyboard on the page's first control; a key the
-    // window shares with a menu of the bar acts in the window. Accepting the override keeps the key
-    // from the shortcuts, and the key press that follows acts.
-    const bool tabAlone = claims.size() == 1 && claims.front().tab >= 0;
-    if (!tabAlone && !MenuHasKey(MenuBarOf(area_), pressed)) return QObject::eventFilter(watched, event);
+    // A tab's key, its own or shared, turns to its page and puts the keyboard on the page's first
+    // control; a key the window shares with a menu of the bar acts in the window. Accepting the
+    // override keeps the key from the shortcuts, and the key press that follows acts.
+    const bool hasTab =
+        std::any_of(claims.begin(), claims.end(), [](const Claim& c) { return c.tab >= 0; });
+    if (!hasTab && !MenuHasKey(MenuBarOf(area_), pressed)) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         if (claims.size() == 1)
             Act(claims.front());
